A reader cannot get the text of a comment out of the comment list, for example to quote it in a reply or look it up. Holding a finger on a comment's own text should copy that text to the clipboard. An empty comment should leave the clipboard alone.

The cell sets up `m_intro` with a font, a colour and unlimited lines, but attaches no gesture to it, so the comment's text is only drawn. The class comment describes taps on the name, the reply button and a reply's sender, and all of them go to `report`, which passes on a name. Nothing in that flow gives the user the text itself.

I attach a `LongPressGestureRecognizer` to `m_intro` and write to the Qt clipboard directly. Going through `report` would be wrong, because the delegate receives a name to reply to and copying is not a reply. A plain tap would also be a poor trigger, because a reader touches the text casually and a table may treat a tap as selecting the row. The recognizer's defaults of 0.5 seconds and 10 points of movement suit this, so I keep them. I also enable user interaction on `m_intro`, since a label probably takes no touches by default.

A long press reports Began, then Changed for moves and Ended for the lift, so the action copies only on Began. Otherwise one hold would write to the clipboard several times. The action reads `m_intro->text()` when the press begins, which matters because both comment screens refill dequeued cells through `setTableFrame`. One recognizer made in the constructor therefore serves whichever comment the cell holds. With the clipboard holding "abc" and a comment reading "Is it still on sale?", a hold on the text leaves "abc" today and puts "Is it still on sale?" there afterwards. With an empty comment the clipboard keeps "abc" in both cases, because the action checks for empty text first.

A caller may notice that a hold on the text now belongs to this gesture, so a slow press there probably no longer counts as a tap on the row. A test should hold the text past half a second on the manual clock and check the clipboard, then refill the same cell and check that the second comment's text is copied. It should also check that a short tap copies nothing, that an empty comment leaves the clipboard unchanged, and that the delegate is not called by a hold.

@@ -3,10 +3,13 @@
  * setTableFrame stores the frame, then settingData fills the texts, the head image and one
  * ReplyView per framed reply. settingFrame then places the fixed subviews. Taps on the name, the
  * reply button or a reply's sender all go to report, which passes the name along with the cell's
- * comment to the delegate.
+ * comment to the delegate. A long press on the comment's own text copies that text to the
+ * clipboard, without telling the delegate.
  */
 #include "comments/TalbleCell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "comments/CommentsLog.h"
@@ -50,6 +53,14 @@
   m_intro->setFont(Fonts::system(st::kTextFont));
   m_intro->setTextColor(UIColorHexBinary::commentTextColor());
   m_intro->setNumberOfLines(0);
+  m_intro->setUserInteractionEnabled(true);
+  m_intro->addGestureRecognizer(new LongPressGestureRecognizer([this](GestureRecognizer* press) {
+    // Moves and the lift are reported too, so only the start of the press copies.
+    if (press->state() != GestureRecognizer::Began) return;
+    // An empty comment leaves what the clipboard holds.
+    const QString text = m_intro->text();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }));
   contentView()->addSubview(m_icon);
   contentView()->addSubview(m_name);
   contentView()->addSubview(m_reply);
